HttpClient is now declared over HttpTransport, but the browser implementation still keeps its exchanges in a private Impl that the class no longer has, so it cannot build against its own header. The browser needs a default HttpTransport that sends exchanges through fetch(), and HttpClient should run on whichever transport it holds. The runtime's client should share the runtime's polled transport, so its pending count covers that whole transport. A request's onProgress, which is ignored in the browser today, should run from polling as more of the body arrives, with the last report before the response.

HttpClient's header declares one private member, a `std::shared_ptr<HttpTransport>` called `transport_`, and a second constructor that accepts a transport. The browser source defines a nested `HttpClient::Impl` instead and forwards every member function through `impl_`. Neither name exists in the class any more, so this source cannot compile against the header it includes. The cause is structural: the code that owns the exchanges still belongs to the client, while the class now expects it behind an interface.

The HttpTransport header describes the intended split. Its comment says that another platform's backend provides `CreateDefault()`, and that both the HTTP client and the bundle downloads go through the runtime's transport. The browser therefore needs a concrete HttpTransport, and the client should only forward to one. I define `CreateDefault()` here but not `HttpTransport::Current()`, because the header assigns only the former to a backend. `Current()` is probably defined in code common to all platforms, and that has to be checked when the web target links.

The smallest sound route is to turn `Impl` into that transport. Its map, its ids, its destructor and its Cancel already do what the interface asks. I name it `WebHttpTransport`, put it in an unnamed namespace and derive it from HttpTransport. `Send` becomes `Start`, and `PendingCount` moves in as an override. Writing a fresh class beside `Impl`, or an adapter wrapped around it, would leave two layers holding the same exchanges for no benefit.

I keep the HttpClient member functions in this source, since this is where the browser build defines them today. They become thin. The default constructor delegates to the constructor that takes a transport and passes it `HttpTransport::CreateDefault()`, while Send, Cancel, Poll and PendingCount call the transport. `Poll()` still takes a local copy of the shared pointer first, because a callback may destroy the client while the transport is walking its results.

The runtime's client needs more care. At present `HttpClientService` owns a client with its own exchanges and registers a system in `FramePhase::Update` at order -1000 to poll it. The header promises that `Current()` uses the runtime's transport, which the runtime already polls once a frame. I therefore construct the service's client from `HttpTransport::Current()` and drop the system. Keeping the system would poll the shared transport twice per frame. One consequence is visible to callers: `PendingCount()` on the runtime's client now counts everything pending on that transport, including exchanges that something else started there.

The interface brings one obligation that the present code does not meet. `HttpRequest::onProgress` is documented to run where the polling runs, each time more of the body has arrived, with the last call before the answer is delivered. The present Poll only asks `WebFetch::Finished` and never looks at the callback. `WebFetch::Progress` already supplies the bytes received and the announced length, so what is missing is the reporting in Poll.

The order of the two WebFetch calls matters. `Finished` forgets the transfer when it returns true, so reading the progress afterwards would lose the final count. I call `Progress` first and `Finished` second. The browser moves a fetch on only when the page's thread is free, so nothing should arrive between the two calls, and the last count read should be the final one. Each pending exchange remembers the count it last reported, and a report is made only when `received` exceeds it.

Take a request whose body is 1000 bytes long with that length announced, where 400 bytes have arrived by the first Poll and the exchange has ended by the second. Under the present lines the first Poll does nothing for it, and the second runs the callback with the response, so `onProgress` never runs. Under the new lines the first Poll calls `onProgress` with `received` 400 and `expected` 1000. The second calls it with `received` 1000 and then runs the callback. A third Poll between them with still only 400 bytes there would report nothing, because 400 is not greater than 400.

A request whose url is `/hold` shows the other path. It starts with neither accepted prefix, so its `transfer` stays 0 and `setupError` becomes "Only http:// and https:// addresses can be requested: /hold". Both the present and the new Poll put that text into the response's `error` and deliver it from Poll, never from the call that sent it. The progress callback is stored only in the branch that starts a fetch, so such a request never reports progress.

Callbacks may change the map, so I keep the existing two-stage Poll: collect first, call afterwards. The rule for ended exchanges stays as it is: once collected they are no longer pending, Cancel returns false for them and their callback still runs. Progress for an exchange that is still running is different, because the interface says that the callbacks of a cancelled exchange never run. Before delivering such a report I therefore check that its id is still in the map. If one callback cancels a later exchange in the same Poll, that exchange's collected report is dropped.

A progress callback may also cancel its own exchange, which erases the map entry that holds it. Calling the function in place would then destroy it while it is running. Copying the `std::function` into each delivery would avoid that, but a callable that keeps state inside itself would start from the stored copy every time. I hold the callback through a shared pointer, so the delivery keeps the same object alive and its state carries over from one report to the next.

`Request()` keeps its shape. It holds the transport weakly where it held `Impl` weakly, so an observable does not prolong the transport's life, and subscribing after the transport has gone still gives the "the HTTP client has ended" error. The lifetime in question is now the transport's, so an observable made from a client on a shared transport keeps working for as long as that transport lives. That follows from sharing, and I reword the comment to say so.

Teardown follows the same ownership. A client with its own transport releases the last reference when it is destroyed, and the transport's destructor aborts each running fetch without calling anyone back. A client on a shared transport only drops its reference, so it does not abort exchanges that belong to others. If a callback destroys the client during Poll, results that are already collected are still delivered, exactly as the present extra reference arranges.

Tests should pin down the progress sequence: increasing `received` values, no repeat while nothing new has arrived, and the last report before the response. They should also cover a progress callback that cancels its own exchange, and a callback that cancels another exchange whose report is already collected. For the runtime's client, a request through `HttpClient::Current()` should complete by stepping the runtime alone, since that is what shows the shared transport is polled without the service's own system.

@@ -1,35 +1,45 @@
-// HTTP in the browser: the same polled client over fetch(). The browser checks certificates itself;
-// a blocking exchange cannot exist on the page's only thread, so HttpBlockingClient fails at once.
+// HTTP in the browser: the polled HttpTransport over fetch(), and the client that runs on a
+// transport. The browser checks certificates itself; a blocking exchange cannot exist on the page's
+// only thread, so HttpBlockingClient fails at once.
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/net/HttpBlockingClient.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpTransport.h"
 #include "engine/net/web/WebFetch.h"
 
 namespace Engine {
 
-// Holds each exchange from Send until Poll delivers it or Cancel drops it. The map is ordered by
-// id, so exchanges that end in the same Poll are delivered in the order they were sent.
-struct HttpClient::Impl {
+namespace {
+// Holds each exchange from Start until Poll delivers it or Cancel drops it. The map is ordered by
+// id, so exchanges that end in the same Poll are delivered in the order they were started.
+struct WebHttpTransport final : HttpTransport {
+    using ProgressCallback = std::function<void(const HttpProgress&)>;
     struct Pending {
         int transfer = 0;  // 0: failed before sending
         Callback callback;
         std::string setupError;
+        // Shared with a delivery under way, since the callback may cancel its own exchange.
+        std::shared_ptr<ProgressCallback> onProgress;
+        std::uint64_t reported = 0;  // the body bytes onProgress was last told of
     };
     // Incremented before use, so the first id is 1.
     Id nextId = 0;
     std::map<Id, Pending> pending;
 
     // Stops the running fetches without calling anyone back.
-    ~Impl() {
+    ~WebHttpTransport() override {
         for (auto& [id, p] : pending)
             if (p.transfer) detail::WebFetch::Abort(p.transfer);
     }
 
-    Id Send(HttpRequest request, Callback callback) {
+    Id Start(HttpRequest request, Callback callback) override {
         Id id = ++nextId;
         Pending p;
         p.callback = std::move(callback);
@@ -37,12 +47,14 @@
             p.setupError = "Only http:// and https:// addresses can be requested: " + request.url;
         } else {
             p.transfer = detail::WebFetch::Start(request);
+            if (request.onProgress)
+                p.onProgress = std::make_shared<ProgressCallback>(std::move(request.onProgress));
         }
         pending.emplace(id, std::move(p));
         return id;
     }
 
-    bool Cancel(Id id) {
+    bool Cancel(Id id) override {
         auto it = pending.find(id);
         if (it == pending.end()) return false;
         if (it->second.transfer) detail::WebFetch::Abort(it->second.transfer);
@@ -50,55 +62,88 @@
         return true;
     }
 
-    void Poll() {
-        // Ended exchanges leave the map before any callback runs, because a callback may call Send
-        // or Cancel and change the map during the walk. Once collected here an exchange is no
+    void Poll() override {
+        struct Delivery {
+            Id id = 0;
+            bool ended = false;
+            std::shared_ptr<ProgressCallback> onProgress;  // null: nothing new to report
+            HttpProgress progress;
+            Callback callback;
+            HttpResponse response;
+        };
+        // Ended exchanges leave the map before any callback runs, because a callback may call Start
+        // or Cancel and change the map during the walk. Once collected here an ended exchange is no
         // longer pending: Cancel returns false for it and its callback still runs.
-        std::vector<std::pair<Callback, HttpResponse>> done;
+        std::vector<Delivery> deliveries;
         for (auto it = pending.begin(); it != pending.end();) {
-            HttpResponse r;
-            if (!it->second.transfer) {
-                r.error = it->second.setupError;
-            } else if (!detail::WebFetch::Finished(it->second.transfer, r)) {
+            Pending& p = it->second;
+            Delivery d;
+            d.id = it->first;
+            if (!p.transfer) {
+                d.response.error = p.setupError;
+                d.ended = true;
+            } else {
+                // Read before Finished, which forgets an ended transfer and its final count.
+                if (p.onProgress) {
+                    detail::WebFetch::Progress(p.transfer, d.progress.received, d.progress.expected);
+                    if (d.progress.received > p.reported) {
+                        p.reported = d.progress.received;
+                        d.onProgress = p.onProgress;
+                    }
+                }
+                d.ended = detail::WebFetch::Finished(p.transfer, d.response);
+            }
+            if (d.ended) {
+                d.callback = std::move(p.callback);
+                it = pending.erase(it);
+            } else {
                 ++it;
-                continue;
             }
-            done.emplace_back(std::move(it->second.callback), std::move(r));
-            it = pending.erase(it);
+            if (d.ended || d.onProgress) deliveries.push_back(std::move(d));
         }
-        for (auto& [cb, response] : done)
-            if (cb) cb(response);
+        for (auto& d : deliveries) {
+            // A running exchange may have been cancelled by a callback earlier in this loop.
+            if (d.onProgress && (d.ended || pending.count(d.id))) (*d.onProgress)(d.progress);
+            if (d.ended && d.callback) d.callback(d.response);
+        }
     }
+
+    std::size_t PendingCount() const override { return pending.size(); }
 };
+}  // namespace
 
-HttpClient::HttpClient() : impl_(std::make_shared<Impl>()) {}
+std::shared_ptr<HttpTransport> HttpTransport::CreateDefault() { return std::make_shared<WebHttpTransport>(); }
+
+HttpClient::HttpClient() : HttpClient(HttpTransport::CreateDefault()) {}
+HttpClient::HttpClient(std::shared_ptr<HttpTransport> transport) : transport_(std::move(transport)) {}
 HttpClient::~HttpClient() = default;
 
 HttpClient::Id HttpClient::Send(HttpRequest request, Callback callback) {
-    return impl_->Send(std::move(request), std::move(callback));
+    return transport_->Start(std::move(request), std::move(callback));
 }
-bool HttpClient::Cancel(Id id) { return impl_->Cancel(id); }
+bool HttpClient::Cancel(Id id) { return transport_->Cancel(id); }
 void HttpClient::Poll() {
-    // A callback may destroy the client; this extra reference keeps Impl alive until Poll returns.
-    auto keep = impl_;
+    // A callback may destroy the client; this extra reference keeps the transport alive until Poll
+    // returns.
+    auto keep = transport_;
     keep->Poll();
 }
-std::size_t HttpClient::PendingCount() const { return impl_->pending.size(); }
+std::size_t HttpClient::PendingCount() const { return transport_->PendingCount(); }
 
 Observable<HttpResponse> HttpClient::Request(HttpRequest request) {
-    // Held weakly, so an observable that outlives the client does not keep its exchanges going;
+    // Held weakly, so an observable that outlives the transport does not keep its exchanges going;
     // subscribing then reports an error instead.
-    std::weak_ptr<Impl> weak = impl_;
+    std::weak_ptr<HttpTransport> weak = transport_;
     return Observable<HttpResponse>([weak, request](Observer<HttpResponse> o) -> Disposable {
-        auto impl = weak.lock();
-        if (!impl) {
+        auto transport = weak.lock();
+        if (!transport) {
             if (o.onError) o.onError(std::make_exception_ptr(std::runtime_error("the HTTP client has ended")));
             return Disposable::Empty();
         }
         // Shared by the callback and the disposable. It is set before onNext, so disposing from
         // inside onNext finds nothing left to cancel.
         auto finished = std::make_shared<bool>(false);
-        Id id = impl->Send(request, [o, finished](const HttpResponse& r) {
+        Id id = transport->Start(request, [o, finished](const HttpResponse& r) {
             *finished = true;
             // A failed exchange also comes through onNext, with its error text filled in, and then
             // completes.
@@ -107,19 +152,15 @@
         });
         return Disposable([weak, id, finished] {
             if (*finished) return;
-            if (auto i = weak.lock()) i->Cancel(id);
+            if (auto t = weak.lock()) t->Cancel(id);
         });
     });
 }
 
 namespace {
 struct HttpClientService {
-    HttpClient client;
-    HttpClientService() {
-        // The system captures this, so the service must stay at its address while the system can
-        // run.
-        Runtime::Current().AddSystem(FramePhase::Update, -1000, [this] { client.Poll(); });
-    }
+    // The runtime polls its transport every frame, so the client needs no system of its own.
+    HttpClient client{HttpTransport::Current()};
 };
 }  // namespace
 
